A corpse that has been eaten or blown apart stays in the corpse list until the list drops its destroyed objects, and until then it still passes for an intact one. `FindNearest` returns it, and a snapshot or a save taken in that interval brings it back whole. Destroyed corpses should no longer be found, and should not return from a snapshot or from a saved stream that carries the score table. The score table must not change, and the live list must keep its objects and their order. Older streams without a score table keep their present contents, because their scores are counted from the corpses.

`Corpse::TakeDamage` sets `destroyed_` when a single blow reaches the type's corpse endurance, but the object itself stays where it is. Removing it is a separate step of the list, `RemoveDestroyed`, which probably runs once per tick after the world has asked the destroyed objects what they leave behind. Between the blow and that step, the list holds a corpse that no longer exists as far as the game is concerned. Nothing in `FindNearest`, `TakeSnapshot` or `Save` takes that interval into account.

`FindNearest` skips an entry only when `AsCorpse` gives null or when it lies farther than `kFindDistance`, so a destroyed corpse competes on distance like any other. The movement order code treats any index of zero or more as proof that a corpse lies at the last target position, so it can act on one that is already gone. If an intact corpse lies slightly further away, the destroyed one also hides it.

The snapshot and the save have a worse form of the same problem. `Corpse::MakeRecord` builds a `TCorpseRecord` from the corpse, and that record has no field that says the corpse was destroyed. Whatever is spawned from it starts with `destroyed_` false. A destroyed corpse that goes through a record therefore comes back intact and can be eaten a second time.

The most direct cure would be to store the destroyed state in the record. That changes the stream layout, which existing saves rest on, and it only preserves an object that the next removal pass deletes anyway. Leaving the destroyed corpse out needs no format change, because a list in a stream is a count followed by that many records, and a smaller count is just as valid.

Another candidate is to call `RemoveDestroyed` at the top of `TakeSnapshot`. I reject it because `TGameObject::HandleDestroyed` lets a destroyed object leave a surrogate, and the world has to find the object in the list to ask for that. Taking a snapshot would then have a side effect on the live world. It also would not help `Save`, which is const.

So for the snapshot I set the destroyed children aside while the base class makes its records, then put each back at its old index. A small scope class, `TDestroyedAside`, does this, and its destructor restores the list even if the base call throws. No object is deleted or reallocated, so pointers to the corpses stay valid. The removal counter, which moves when a child may have been deleted, has no reason to move.

The order of the children matters, because `FindNearest` returns an index and resolves ties in favour of the earlier corpse. Take children A, B, C, D with B and C destroyed. The constructor keeps A and D and remembers B with index 1 and C with index 2. The destructor inserts B at 1, giving A, B, D, and then C at 2, giving A, B, C, D. Going through the indices in ascending order is what makes each one correct at the moment it is used.

The constructor reserves room in `aside_` before it moves anything, because an exception halfway through would otherwise lose objects, given that the destructor of a half-built object does not run. In the destructor, the inserts fit in the capacity the vector already had, since shrinking it with `resize` does not give memory back. The base `TakeSnapshot` only reads the children, according to its declaration, so nothing else competes for that room.

`Save` cannot rearrange the children, so it needs a different approach. When nothing is destroyed, it still calls `TObjectList::Save`, and the ordinary case goes through exactly the code it uses today. When something is destroyed, `SaveWithoutGone` writes the number of remaining children and then each of their records. It uses `TRawIdMapper`, which the id mapper's own description names as the mapper for saved object lists. It passes on a false result from a record, so a full name table is still reported as a failed save.

The scores decide one awkward case. Streams above `kCorpseScoresAbove` carry the table itself, so leaving a corpse out costs nobody any points. Older streams have no table, and their scores are what their corpses count when they are loaded. Dropping a destroyed corpse there would take its cost away from the other player. I therefore send those versions straight to the base `Save`, destroyed corpses included. A corpse that reappears in such an old stream is a smaller fault than a wrong score.

For the snapshot, `snapshotScores_` is copied from `scores_` regardless of which corpses are recorded. A destroyed corpse has already scored, and its points belong in the table although the corpse is absent. This is why I touch neither table when I set objects aside.

As an example, take two corpses in the list, A at (1, 1, 0) with index 0 and B at (1.3, 1, 0) with index 1, both within `kFindDistance` of (1, 1, 0), and let A take a lethal blow. At present `FindNearest` at (1, 1, 0) returns 0, the destroyed one, because its distance is 0. With the new check it skips A and returns 1. If B were absent, the present result would still be 0 and the new result is -1, which is what the movement order needs to know.

Now save the same list to a stream that carries the score table, with 60 points for player 1. At present the stream holds a count of 2, both records, and the table with 60, so loading gives two intact corpses. Under the new code it holds a count of 1, the record of B, and the same table. Loading then gives one corpse, and player 1 still has 60 points. The layout is the same in both cases, so a reader needs no change.

Tests should destroy one of two nearby corpses and check that `FindNearest` gives the intact one, and -1 once both are destroyed. A snapshot test should destroy the middle one of three, take the snapshot, and check that the live list still has all three in the same order. After the restore it should expect two corpses and unchanged scores. A save test should do the same through a stream with the score table, and a second one with an old version tag should pin that the destroyed corpse is still written and its cost still counted. Finally, a list with nothing destroyed should produce the same bytes as before, which guards the ordinary save.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "display/effect_visuals.h"
@@ -11,6 +15,7 @@
 #include "sim/clock.h"
 #include "sound/effect_sounds.h"
 #include "world/game_data.h"
+#include "world/id_mapper.h"
 #include "world/sides.h"
 #include "world/unit_type.h"
 
@@ -37,6 +42,69 @@
 const Corpse* AsCorpse(const TGameObject* object) {
   return object != nullptr && object->TypeName() == Corpse::kTypeName ? static_cast<const Corpse*>(object)
                                                                        : nullptr;
+}
+
+// Whether the object is a corpse still to be found: one that was eaten or
+// blown apart stays in its list until the list drops its destroyed objects.
+bool IsLying(const TGameObject* object) { return AsCorpse(object) != nullptr && !object->IsDestroyed(); }
+
+using TChildren = std::vector<std::unique_ptr<TGameObject>>;
+
+bool IsGone(const std::unique_ptr<TGameObject>& child) { return child->IsDestroyed(); }
+
+// Keeps the destroyed objects out of a list's children for as long as it
+// lives, then puts each back where it was. Nothing is deleted: the world has
+// yet to ask these objects what they leave behind.
+class TDestroyedAside {
+ public:
+  explicit TDestroyedAside(TChildren& children) : children_(children) {
+    // Before anything moves: a failure here leaves the list as it is.
+    aside_.reserve(children_.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (IsGone(children_[i])) {
+        aside_.push_back(TPlaced{i, std::move(children_[i])});
+        continue;
+      }
+      if (kept != i) children_[kept] = std::move(children_[i]);
+      ++kept;
+    }
+    children_.resize(kept);
+  }
+
+  ~TDestroyedAside() {
+    // In ascending order: an index is right again once all before it are
+    // back. The children still have the room they had.
+    for (TPlaced& placed : aside_) {
+      children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(placed.index), std::move(placed.object));
+    }
+  }
+
+  TDestroyedAside(const TDestroyedAside&) = delete;
+  TDestroyedAside& operator=(const TDestroyedAside&) = delete;
+
+ private:
+  struct TPlaced {
+    std::size_t index;
+    std::unique_ptr<TGameObject> object;
+  };
+
+  TChildren& children_;
+  std::vector<TPlaced> aside_;
+};
+
+// Writes what TObjectList::Save writes (the count, then each record with its
+// id as it is), but for the destroyed children. False when the name table is
+// full.
+bool SaveWithoutGone(const TChildren& children, TDataStream& stream, TStringList& nameTable) {
+  const auto gone = static_cast<std::size_t>(std::count_if(children.begin(), children.end(), IsGone));
+  stream.WriteInt(static_cast<uint32_t>(children.size() - gone));
+  TRawIdMapper ids;
+  for (const auto& child : children) {
+    if (IsGone(child)) continue;
+    if (!child->MakeRecord()->Save(stream, ids, nameTable)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
   sound_.Update(time);
 }
 
+// The record does not tell that a corpse is destroyed: what it spawns is
+// intact. The list leaves its destroyed corpses out where it can.
 std::unique_ptr<TGameObjectRecord> Corpse::MakeRecord() const { return std::make_unique<TCorpseRecord>(*this); }
 
 bool Corpse::TakeDamage(float amount) {
@@ -167,6 +237,9 @@
 }
 
 void TCorpseList::TakeSnapshot() {
+  // A destroyed corpse would come back intact. Its death has scored all the
+  // same, so the score table is kept whole.
+  const TDestroyedAside aside(Children());
   TObjectList::TakeSnapshot();
   snapshotScores_ = scores_;
 }
@@ -179,11 +252,15 @@
 }
 
 bool TCorpseList::Save(TDataStream& stream, TStringList& nameTable) const {
-  if (!TObjectList::Save(stream, nameTable)) return false;
-  if (stream.GetVersion() > effect_stream::kCorpseScoresAbove) {
-    stream.WriteInt(static_cast<uint32_t>(scores_.size()));
-    for (float score : scores_) stream.WriteFloat(score);
-  }
+  // The scores of an old stream are what its corpses count: there a destroyed
+  // corpse has to stay, or its death would score for nobody.
+  if (stream.GetVersion() <= effect_stream::kCorpseScoresAbove) return TObjectList::Save(stream, nameTable);
+  const TChildren& children = Children();
+  const bool anyGone = std::any_of(children.begin(), children.end(), IsGone);
+  const bool saved = anyGone ? SaveWithoutGone(children, stream, nameTable) : TObjectList::Save(stream, nameTable);
+  if (!saved) return false;
+  stream.WriteInt(static_cast<uint32_t>(scores_.size()));
+  for (float score : scores_) stream.WriteFloat(score);
   return true;
 }
 
@@ -211,7 +288,7 @@
   float nearestDistance = 0.0f;
   for (int32_t i = 0; i < Count(); ++i) {
     const TGameObject* object = GetAt(i);
-    if (AsCorpse(object) == nullptr) continue;
+    if (!IsLying(object)) continue;
     const float distance = object->Position().DistanceTo(position);
     if (distance > kFindDistance) continue;
     if (nearest < 0 || distance < nearestDistance) {
